The disc image test helpers run 7z, bsdtar, xorriso, blkid and isoinfo under those fixed names, so each must be on PATH with exactly that name. Some systems install 7-Zip as 7zz, or keep blkid in a directory outside an ordinary user's PATH, and there the helpers fail although a suitable program exists. Let the environment choose the program for each tool through IMAGE_READER_7Z, IMAGE_READER_BSDTAR, IMAGE_READER_XORRISO, IMAGE_READER_BLKID and IMAGE_READER_ISOINFO. Each takes a bare name or a path, which may contain spaces. With a variable unset or empty, that tool's command stays as it is today.

The helpers here hand an image to an outside program and look at what comes back. Each one writes the program's name straight into the command string: `with7z` starts with `7z x -y -o`, `withBsdtar` with `bsdtar -xf`, `withXorriso` with `xorriso -abort_on FAILURE`. `jolietVolumeLabel` starts with `blkid -p`, and both `primaryVolumeLabel` and `primaryPaths` start with `isoinfo`. The shell then looks the name up on PATH, and nothing lets the person running the tests influence that choice short of changing PATH or creating a symbolic link.

That is awkward because these names and locations differ between systems. 7-Zip is installed as `7zz` in some packages, and `blkid` often lives in `/usr/sbin`, which an ordinary user's PATH may leave out. The failure is also hard to recognise. `run` sends both output streams to `/dev/null` and reduces the result to true or false, so a missing extractor looks the same as an extractor that rejects the image. For `blkid`, errors are discarded and the label comes back as an empty string, which looks like an image without a label.

I want one environment variable per tool that names the program to run. A single variable holding a directory would solve the `blkid` case but not the `7zz` case, where the name itself differs. Trying a list of known alternatives in the code would be the other obvious route, but it would silently pick a program the user did not ask for, and the list would never be complete. A variable per tool covers both a different name and a different location, and it leaves the decision with the person who knows the machine.

An environment variable also suits the way these helpers are called. The `extract` member of `ImageReader` is a plain function pointer taking an image and a target folder, and the label helpers take only an image. A parameter for the program would have to pass through all of those signatures and through the tests that use them. Reading the environment inside the helpers keeps every signature and every existing call as it is.

I keep each tool's usual name and its variable together in a small `Tool` struct, with one constant per tool. A function `program` turns a `Tool` into the first word of the command. `isoinfo` is used in two helpers, so a shared constant guarantees that both obey the same variable. Otherwise the volume label and the path list could come from different programs, which would be confusing to debug.

The chosen value has to go through `quoted`, just as the image paths do. Without quoting, a program stored under a directory with a space in its name would be split into two words. The consequence is that the value names a program only and cannot carry extra arguments, because `7zz -bd` would be looked up as one name. I think that is the right limit, since the arguments belong to the helpers, which depend on them. The default name is returned without quotes, so the command is character for character what it is now when no variable is set.

Take `with7z` with the image `/tmp/a b.iso` and the target `/tmp/out`. Today `run` receives `7z x -y -o'/tmp/out' '/tmp/a b.iso'`, and on a machine that has only `7zz` the shell finds no such command, so the helper returns false. With `IMAGE_READER_7Z=7zz` it receives `'7zz' x -y -o'/tmp/out' '/tmp/a b.iso'`, and the shell finds the installed program. The quotes around a bare name do not stop the PATH lookup, and the locale assignment that `run` puts in front still applies to the quoted command.

For the label, take the image `/tmp/x.iso` and `IMAGE_READER_BLKID=/usr/sbin/blkid`. The present command is `blkid -p -o value -s LABEL '/tmp/x.iso'`, which gives an empty label when `/usr/sbin` is not on PATH. The new command begins with `'/usr/sbin/blkid'` and continues with the same arguments, so the label is read and its final newline is stripped as before.

An empty variable needs a decision. Build scripts often export a variable with no value, and running an empty command name could only fail, so I treat empty like unset and use the usual name. A value that names a missing program is different: I do not fall back to the usual name there. The extractor then returns false, or the label comes back empty, which is better than quietly testing with a program other than the one requested.

A test could point `IMAGE_READER_BLKID` at a small script in a directory with a space in its name, have it print a known label, and expect `jolietVolumeLabel` to return that label. Clearing the variable should bring the normal label back within the same process, since `program` reads the environment on each call. The existing image tests already cover the default path, because they set none of these variables. The comment at the top should list the variables, as that is where someone whose tool is not found would look first.

@@ -4,6 +4,15 @@
  * from quoted paths and runs it in the C.UTF-8 locale. run keeps only the exit status, and output
  * keeps only standard output. contentsOf reads a host folder tree into a map from path to bytes,
  * converting each name part from GBK when asked.
+ *
+ * The shell finds each tool on PATH under its usual name. An environment variable can name another
+ * program to run in its place, either as a bare name or as a path:
+ *   IMAGE_READER_7Z       instead of 7z
+ *   IMAGE_READER_BSDTAR   instead of bsdtar
+ *   IMAGE_READER_XORRISO  instead of xorriso
+ *   IMAGE_READER_BLKID    instead of blkid
+ *   IMAGE_READER_ISOINFO  instead of isoinfo
+ * The program must take the same arguments as the tool it stands in for.
  */
 #include "tests/wizard/image_readers.h"
 
@@ -28,6 +37,27 @@
     return text + "'";
 }
 
+// A command-line tool under its usual name, with the environment variable that can name another
+// program to run in its place.
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+
+constexpr Tool sevenZip = {"7z", "IMAGE_READER_7Z"};
+constexpr Tool bsdtar = {"bsdtar", "IMAGE_READER_BSDTAR"};
+constexpr Tool xorriso = {"xorriso", "IMAGE_READER_XORRISO"};
+constexpr Tool blkid = {"blkid", "IMAGE_READER_BLKID"};
+constexpr Tool isoinfo = {"isoinfo", "IMAGE_READER_ISOINFO"};
+
+// The word that starts a tool's shell command. A variable that is set but empty counts as unset. The
+// chosen program is quoted whole, so its path may hold spaces but it cannot carry arguments.
+std::string program(const Tool& tool) {
+    const char* chosen = std::getenv(tool.variable);
+    if (chosen == nullptr || *chosen == '\0') return tool.name;
+    return quoted(chosen);
+}
+
 // Runs a command in the UTF-8 locale that the readers print names in.
 bool run(const std::string& command) { return std::system(("LC_ALL=C.UTF-8 " + command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -43,14 +73,17 @@
 }
 
 // 7z writes into the folder given right after -o, with no space between them.
-bool with7z(const fs::path& image, const fs::path& into) { return run("7z x -y -o" + quoted(into) + " " + quoted(image)); }
+bool with7z(const fs::path& image, const fs::path& into) {
+    return run(program(sevenZip) + " x -y -o" + quoted(into) + " " + quoted(image));
+}
 
 bool withBsdtar(const fs::path& image, const fs::path& into) {
-    return run("bsdtar -xf " + quoted(image) + " -C " + quoted(into));
+    return run(program(bsdtar) + " -xf " + quoted(image) + " -C " + quoted(into));
 }
 
 bool withXorriso(const fs::path& image, const fs::path& into) {
-    return run("xorriso -abort_on FAILURE -osirrox on -indev " + quoted(image) + " -extract / " + quoted(into));
+    return run(program(xorriso) + " -abort_on FAILURE -osirrox on -indev " + quoted(image) + " -extract / " +
+               quoted(into));
 }
 
 // The value after a label in a reader's description of the volume.
@@ -101,19 +134,19 @@
 }
 
 std::string jolietVolumeLabel(const fs::path& image) {
-    std::string label = output("blkid -p -o value -s LABEL " + quoted(image));
+    std::string label = output(program(blkid) + " -p -o value -s LABEL " + quoted(image));
     // Strips the single newline that blkid ends its value with.
     if (!label.empty() && label.back() == '\n') label.pop_back();
     return label;
 }
 
 std::string primaryVolumeLabel(const fs::path& image) {
-    return describedValue(output("isoinfo -d -i " + quoted(image)), "Volume id: ");
+    return describedValue(output(program(isoinfo) + " -d -i " + quoted(image)), "Volume id: ");
 }
 
 std::vector<std::string> primaryPaths(const fs::path& image) {
     std::vector<std::string> paths;
-    std::istringstream lines(output("isoinfo -f -i " + quoted(image)));
+    std::istringstream lines(output(program(isoinfo) + " -f -i " + quoted(image)));
     for (std::string line; std::getline(lines, line);) paths.push_back(line);
     return paths;
 }
